`TracedRun` promises in `opened_to_write` the files that the traced program opened to create or cut short, as it named them, in order. `run_traced` leaves that list empty, so a test can count file changes but cannot tell which files were involved, and a check on the list passes or fails for no real reason. Please have the list filled for the program and the threads and children it starts. An open that fails, or the one the run is killed at, should not appear. `file_changes` and the point where `kill_at` strikes must stay as they are.

`TracedRun` has a member `opened_to_write`, described as the files the program opened to create or cut short, as it named them, in order. The stop handling in `run_traced` raises `file_changes` and sets `killed`, and it does nothing with paths. A caller that reads the list therefore gets an empty vector whatever the program did. That is worse than a missing member, because a test asserting that a command opens nothing to write passes without checking anything.

The information is within reach at the point where the count goes up. At a seccomp stop, `PTRACE_GET_SYSCALL_INFO` gives the call number and its six raw arguments. `changes_files` already picks the flags out of those arguments for `SYS_open` and `SYS_openat`. What is missing is the path, which is only an address there, and that address belongs to the traced program's memory.

The first question is when to record. Pushing the path at the entry stop would be shortest, but at that moment the call has not run. An open in a missing folder, or one with `O_EXCL` on an existing file, would be listed although no file was opened. The same would hold for the call at which `kill_at` strikes, which by design never runs. The member speaks of files the program opened, so I want the result of the call.

The result is known only at the exit, while the path should be read at the entry, where the arguments are reported. So I keep the path per thread in a map and resume that one thread with `PTRACE_SYSCALL` instead of `PTRACE_CONT`. On kernels from 4.8 on, the next syscall stop after a seccomp stop resumed in this way is the exit of the same call. `PTRACE_GET_SYSCALL_INFO` itself needs a newer kernel than that, so this adds no requirement.

Resuming everything with `PTRACE_SYSCALL` would also give exits, but the filter exists precisely because stopping at every call made sanitizer builds take minutes. With my approach the extra stop is paid only for an open that creates or truncates. The other calls still resume with `PTRACE_CONT`.

The exit stop needs a mark of its own. Without `PTRACE_O_TRACESYSGOOD` it arrives as a plain `SIGTRAP`, and the branch for ordinary signals would pass that on to the program and probably kill it. The kernel also describes a stop as a syscall exit in `PTRACE_GET_SYSCALL_INFO` only when that option is set. With it, the stop signal is `SIGTRAP | 0x80`, which is no real signal number, so a separate branch can take it before the signal branch and leave `deliver` at 0.

Reading the path takes some care. `PTRACE_PEEKDATA` returns one word and reports failure through `errno`, since any value is a valid word, so `errno` has to be cleared first. A read that starts at an arbitrary address could run past the end of the string into an unmapped page. Reading aligned words avoids this, because an aligned word never crosses a page boundary. I skip the bytes before the string in the first word and stop at the terminator. `PATH_MAX` bounds the loop, since the kernel refuses longer paths anyway.

Take the path `out/a.txt` at address 0x1003 with 8-byte words. The first read is at 0x1000 with 3 bytes skipped, which yields `out/a`. The second read is at 0x1008 and yields `.txt` followed by the terminator, so the result is `out/a.txt`. The text stays relative if the program passed it relative, which is what "as it named them" asks for.

The opening calls differ in their arguments. `SYS_open` has the path in `args[0]` and the flags in `args[1]`, while `SYS_openat` has them in `args[1]` and `args[2]`. `SYS_creat` takes a path in `args[0]` and always creates or truncates. `SYS_openat2` has its path in `args[1]` and a pointer to an `open_how` in `args[2]`, whose first member is the flags, so one more word read tells whether it belongs in the list.

It is tempting to use those flags to make counting stricter for `SYS_openat2` as well. I leave that alone: the call is deliberately counted either way, and `kill_at` is an index into that count, so a different count would move the kill point. The list can be exact while the number keeps its meaning. The flag test itself moves from the lambda in `changes_files` into a small function, so that counting and listing agree on what creating or truncating means.

Consider a program that makes three calls in order: `openat` on `data.tmp` with `O_CREAT`, which succeeds, a `write`, and then `openat` on `missing/x` with `O_CREAT`, which fails because the folder does not exist. Today `file_changes` is 3 and the list is empty. Afterwards `file_changes` is still 3 and the list holds just `data.tmp`. With `kill_at` at 1, both versions report `file_changes` as 1 and `killed` as true, and the list is empty because that open never ran.

Threads and children are followed, so two opens can be under way at once, which is why the kept path is keyed by `tid`. Paths are added as the opens complete. For one thread that is the order in which it makes the calls, and between threads it is the order in which their exits are handled. A thread can also end between entry and exit, so its entry is erased when `waitpid` reports its end, and a reused thread id does not inherit an old path.

If the path cannot be read, or the kernel gives no information at the exit, I list nothing rather than an invented name. An unreadable path normally makes the open itself fail, so this should lose no real file. Both kinds of stop now need the same query and a check of `op`, so I put these in one helper. It returns an empty optional when the stop is not the expected one.

Tests should pin down that a run to the end lists a file it creates under exactly the name passed, and that an open for reading only does not appear. A failed creating open should raise the count without being listed. A run killed at its first creating open should leave that path out. Comparing `file_changes` with the values from before would confirm that the kill points have not moved, and the existing kill tests probably exercise that already.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -52,20 +55,80 @@
     SYS_rmdir,
 #endif
 #ifdef SYS_openat2
-    SYS_openat2,  // its flags are behind a pointer: counted either way
+    SYS_openat2,  // its flags are behind a pointer: counted either way (but see opened_path)
 #endif
     SYS_openat,    SYS_write,  SYS_pwrite64,        SYS_writev,   SYS_pwritev,   SYS_pwritev2,  SYS_renameat,
     SYS_renameat2, SYS_linkat, SYS_symlinkat,       SYS_unlinkat, SYS_mkdirat,   SYS_fsync,     SYS_fdatasync,
     SYS_syncfs,    SYS_sync,   SYS_sync_file_range, SYS_truncate, SYS_ftruncate, SYS_fallocate, SYS_copy_file_range,
 };
 
+bool creates_or_truncates(std::uint64_t flags) {
+    return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 bool changes_files(long nr, const std::uint64_t (&args)[6]) {
-    const auto changing_open = [](std::uint64_t flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; };
 #ifdef SYS_open
-    if (nr == SYS_open) return changing_open(args[1]);
-#endif
-    if (nr == SYS_openat) return changing_open(args[2]);
+    if (nr == SYS_open) return creates_or_truncates(args[1]);
+#endif
+    if (nr == SYS_openat) return creates_or_truncates(args[2]);
     return std::find(std::begin(changing_calls), std::end(changing_calls), nr) != std::end(changing_calls);
+}
+
+// What the kernel tells of the call a thread is stopped at; none when the stop is not of kind `op`.
+std::optional<__ptrace_syscall_info> stopped_call(pid_t tid, int op) {
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 || info.op != op) return std::nullopt;
+    return info;
+}
+
+// One word of a stopped thread's memory; none when it cannot be read.
+std::optional<long> read_word(pid_t tid, std::uint64_t address) {
+    errno = 0;  // any value is a valid word: only errno tells a failure
+    const long word =
+        ::ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), nullptr);
+    if (errno != 0) return std::nullopt;
+    return word;
+}
+
+// The zero-terminated path at an address of a stopped thread's memory; none when it cannot be read
+// or is longer than the kernel takes.
+std::optional<std::string> read_path(pid_t tid, std::uint64_t address) {
+    std::string path;
+    while (path.size() < PATH_MAX) {
+        // Aligned words only: they never reach into the page after the one the path ends in.
+        const std::size_t skipped = address % sizeof(long);
+        const std::optional<long> word = read_word(tid, address - skipped);
+        if (!word) return std::nullopt;
+        char bytes[sizeof(long)];
+        std::memcpy(bytes, &*word, sizeof bytes);
+        const char* const first = std::cbegin(bytes) + skipped;
+        const char* const last = std::find(first, std::cend(bytes), '\0');
+        path.append(first, last);
+        if (last != std::cend(bytes)) return path;
+        address += sizeof(long) - skipped;
+    }
+    return std::nullopt;
+}
+
+// For a thread stopped at the entry of a call that opens a file to create or truncate it: the path,
+// as the program names it. None for any other call.
+std::optional<std::string> opened_path(pid_t tid, long nr, const std::uint64_t (&args)[6]) {
+#ifdef SYS_creat
+    if (nr == SYS_creat) return read_path(tid, args[0]);
+#endif
+#ifdef SYS_open
+    if (nr == SYS_open && creates_or_truncates(args[1])) return read_path(tid, args[0]);
+#endif
+#ifdef SYS_openat2
+    if (nr == SYS_openat2) {
+        // The flags are the first member of the open_how it points to.
+        const std::optional<long> flags = read_word(tid, args[2]);
+        if (!flags || !creates_or_truncates(static_cast<std::uint64_t>(*flags))) return std::nullopt;
+        return read_path(tid, args[1]);
+    }
+#endif
+    if (nr == SYS_openat && creates_or_truncates(args[2])) return read_path(tid, args[1]);
+    return std::nullopt;
 }
 
 // A filter that stops the traced program only at the calls above: stopping at every call, as
@@ -135,9 +198,12 @@
     run.started = true;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
-                 PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC);
+                 PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC |
+                 PTRACE_O_TRACESYSGOOD);  // tells a call's exit from a SIGTRAP
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
+    // The paths of the opens under way, by thread: read at the entry, listed at the exit.
+    std::map<pid_t, std::string> opening;
     for (;;) {
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) {
@@ -145,29 +211,42 @@
             break;  // every traced thread and child has ended
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            opening.erase(tid);
             if (tid == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
         const int signal = WSTOPSIG(status);
         int deliver = 0;
+        auto resume = PTRACE_CONT;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             // Stopped by the filter at a call's entry.
-            __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_SECCOMP &&
-                changes_files(static_cast<long>(info.seccomp.nr), info.seccomp.args) && !run.killed) {
+            const auto call = stopped_call(tid, PTRACE_SYSCALL_INFO_SECCOMP);
+            const long nr = call ? static_cast<long>(call->seccomp.nr) : -1;
+            if (call && changes_files(nr, call->seccomp.args) && !run.killed) {
                 ++run.file_changes;
                 if (kill_at && run.file_changes == *kill_at) {
                     // Stopped at the entry: the call never runs.
                     ::kill(pid, SIGKILL);
                     run.killed = true;
+                } else if (auto path = opened_path(tid, nr, call->seccomp.args)) {
+                    // Whether it succeeds is known only at its exit: this thread stops there too.
+                    opening[tid] = std::move(*path);
+                    resume = PTRACE_SYSCALL;
                 }
+            }
+        } else if (signal == (SIGTRAP | 0x80)) {
+            // Stopped at the exit of an open whose path was kept at its entry.
+            const auto call = stopped_call(tid, PTRACE_SYSCALL_INFO_EXIT);
+            const auto kept = opening.find(tid);
+            if (kept != opening.end()) {
+                if (call && !call->exit.is_error) run.opened_to_write.push_back(std::move(kept->second));
+                opening.erase(kept);
             }
         } else if ((status >> 16) == 0 && signal != SIGSTOP) {
             deliver = signal;  // a signal of its own, passed on; event stops and new threads' stops are not
         }
-        ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        ::ptrace(resume, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     return run;
 }
